The client source tests do not follow a living combo source through most of what happens to the store. The firm-switch test reads the own-codes and firm sources again after a switch, but after a client is hidden it reads only the first. No test covers client rows that arrive, change or are deleted, a life-number change, or a replaced or released store. Please cover these for all four client sources, with captions and order. Also check the locked string list over a list that has entries and changes. A source that kept stale clients would mislead whoever uses the combo.

The comment above All says that the sources keep no copy of the clients, that they look at the store and the current firm on each call, and that the tests change both under a living source to prove it. I want to see how far the tests keep that promise. The natural place to look is FirmSwitchAndHiddenClientsShowAtTheNextCall, because its sources are made once and then read after several changes.

That test makes two living sources, own_all and firm_all. After the switch to FZ01 it reads both, but after the client is hidden and the visible list is rebuilt it reads only own_all. CDealCodesDataSource appears there only over an empty pointer, and COwnCodesDataSource does not appear at all. If the deals source started to remember its client count between calls, this test would still pass.

The test data has a second weakness. PutClients numbers and names the clients of every firm in the same way, so the one client of FZ01 reads "001 c1", exactly like the first client of FZ00. After the hiding step own_all is expected to show only "001 c1". A source still stuck on FZ01 would show the same list, so that check cannot tell a correct answer from a stale firm.

The kinds of change are narrow too. Besides the firm and the hidden list, the store changes when a row arrives, when a later row of the same code replaces it, when a deleted row takes a client away, and when a life-number change empties it. The sources also hold a reference to the ref_ptr itself and not a copy of it, so putting another store into that pointer has to show as well. These are the events a bound combo meets while its window is open.

For the same firm, the lists of the four client sources differ only in their captions. With two clients or more, own_all puts " All own codes" first and firm_all puts its own caption first. The deals source always begins with " All deals" and adds " All own codes" under the same condition. The plain own source shows the clients alone. One list of clients therefore determines all four expected lists, and a test that changes the store step by step needs to state only that list at each step.

So I add a small struct, ClientSources, which makes the four sources over one store pointer, with an Expect method that derives the four lists from the clients it is given and compares each source in full. The alternative is to write out four literal lists after every step. With about a dozen steps that would bury the event under repeated captions. The captions in Expect are still literal texts, so it does not ask the sources for the answer that it checks.

Expect also takes a short text that says which step is being checked and passes it to SCOPED_TRACE. Without it a failure would point at a line inside the struct and leave me guessing which step had failed. The sources cannot be copied, so the struct holds them as members built in place, and the store and firm references go through its constructor to the caller's objects. Those objects are declared before the struct in each test and so outlive it.

In the firm-switch test I give FZ01 a client with the code FZ01007 and the name "other", so that its text, "007 other", belongs to no client of FZ00. I also read firm_all between the two switches. At that moment the global code is FZ01 while the string still says FZ00, so firm_all must still show " On all Clients", "001 c1" and "002 c2". When both name FZ01, all four sources show the one client, with no caption for several clients. Before the hiding step both go back to FZ00, because firm_all is now checked there too.

The deals source shows the difference in the hiding step. With FZ00002 hidden, the present lines never read a living deals source, so a stale " All deals", " All own codes", "001 c1", "002 c2" would go unnoticed. Under the new lines it has to show " All deals", "001 c1". The own-codes caption must go together with the second client, and this step pins that down for every source that has such a caption.

The life-number step follows directly after the hiding. The store's contract is that such a change empties the tables but keeps the clients the user hid, and that a live row of a hidden client is not added to the visible list. All client lists must therefore be empty at first, with " All deals" as the only item of the deals source. When PutClients(2) feeds both rows again, only "001 c1" may return. I keep this in the same test because it needs the hidden client that the test has already set up.

Rows get a test of their own that starts from an empty store. FZ00003 arrives before FZ00001, so arrival order and code order differ, and the expected list is "001 c1", "003 c3". The base source counts as sorted and its searches bisect, so code order matters to the combo as well. The statuses are checked along with the texts: index 0 gives 30 after the first row, and then 10, with 30 moved to index 1.

A second live row of FZ00003, with the name "renamed" and status 31, must replace the first one and not stand beside it. For the deletion I keep the replID of FZ00001 and hand it over as the action of the deleted row, because the store's contract uses replAct that way for several other tables. The client list is filed by client_code, so any action other than 0 would probably do, but this value makes the row realistic. Afterwards index 0 has status 31 and index 1 gives 0.

The store pointer also gets a test. The sources are made over m_store, and then m_store receives a new store, a client in it, and finally reset. The lists go from two clients to none, then to "007 c7", then to none again. A source that copied the ref_ptr would go on showing "001 c1" and "002 c2" from the old store, and would keep that store alive as well. Releasing it in the test is safe, because a second reset of an empty ref_ptr in TearDown does nothing.

The last gap is the locked string list. It is read only over ProhibitionClients of a store without prohibitions, so the check sees nothing but the fixed "*". I add a second locked source over the local list, which holds "b", an empty text, "c" and "d" at that point, with "(empty)" as its replacement text. It must show "b", "(empty)", "c", "d", and after the first entry is erased, "(empty)", "c", "d". I use the local list because the exact form and order of the store's distinct values are a matter for the store's own tests. These checks pin the contents and not the locking itself, which would need a second thread.

@@ -1,6 +1,7 @@
 // The six item sources over a reference-data store with 0, 1, 2 and 5
 // visible clients of the current firm: counts, texts, item data and indexes
-// out of range; a firm switch and a hidden client show at the next call.
+// out of range; a firm switch, a hidden client, a new, changed or deleted
+// client row, a life-number change and another store show at the next call.
 #include "base/selections/client_sources.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // Builds sources over a client store and reads them back as plain lists of texts, so that a whole
 // list can be compared at once. The sources keep no copy of the clients: they look at the store
 // and the current firm on each call, and the tests change both under a living source to prove it.
+// ClientSources, below, holds the four client sources to one list of clients after each change.
 // The fixture supplies the store and the clients, and this one adds the global captions the
 // sources show as their first items. String lists, which take fixed items and a text for empty
 // entries, are covered at the end.
@@ -25,6 +27,35 @@
     for (int i = 0; i < source.GetCount(); ++i) items.push_back(source.GetText(i));
     return items;
 }
+
+// The four client sources over one store pointer. Only firm_all reads `firm`; the others follow
+// the global firm code. Both arguments are referenced and have to outlive the sources.
+struct ClientSources {
+    ClientSources(const FutInfoStoreRef& store, const std::string& firm)
+        : own_all(store), own(store), deals(store), firm_all(store, firm, " On all Clients") {}
+
+    // Expects each source to show `clients` behind the captions that go with their number.
+    void Expect(const char* when, const Items& clients) const {
+        SCOPED_TRACE(when);
+        Items with_own = clients;
+        Items with_firm = clients;
+        if (clients.size() >= 2) {
+            with_own.insert(with_own.begin(), " All own codes");
+            with_firm.insert(with_firm.begin(), " On all Clients");
+        }
+        Items with_deals = with_own;
+        with_deals.insert(with_deals.begin(), " All deals");
+        EXPECT_EQ(All(own_all), with_own);
+        EXPECT_EQ(All(own), clients);
+        EXPECT_EQ(All(deals), with_deals);
+        EXPECT_EQ(All(firm_all), with_firm);
+    }
+
+    COwnCodesAllDataSource own_all;
+    COwnCodesDataSource own;
+    CDealCodesDataSource deals;
+    CFirmCodesAllDataSource firm_all;
+};
 
 class ClientSourcesTest : public ClientStoreTest {
   protected:
@@ -96,22 +127,46 @@
     }
 }
 
+TEST_F(ClientSourcesTest, ClientRowsShowAtTheNextCallInCodeOrder) {
+    const std::string firm = "FZ00";
+    const ClientSources sources(m_store, firm);
+    sources.Expect("an empty store", {});
+    // The higher code arrives first, so the order of arrival is not the order of the codes.
+    PutClient("FZ00003", "c3", 30);
+    sources.Expect("the first client", {"003 c3"});
+    EXPECT_EQ(sources.own.GetItemData(0), 30);
+    PutClient("FZ00001", "c1", 10);
+    const int64_t lower_id = m_next_id;
+    sources.Expect("a client with a lower code", {"001 c1", "003 c3"});
+    EXPECT_EQ(sources.own.GetItemData(0), 10);
+    EXPECT_EQ(sources.own.GetItemData(1), 30);
+    // Another live row of the same code takes the place of the first one.
+    PutClient("FZ00003", "renamed", 31);
+    sources.Expect("a changed client", {"001 c1", "003 renamed"});
+    EXPECT_EQ(sources.own.GetItemData(1), 31);
+    // A row with an action is a deleted one; here the action is the replID of the row it deletes.
+    PutClient("FZ00001", "c1", 10, lower_id);
+    sources.Expect("a deleted client", {"003 renamed"});
+    EXPECT_EQ(sources.own.GetItemData(0), 31);
+    EXPECT_EQ(sources.own.GetItemData(1), 0);
+}
+
 TEST_F(ClientSourcesTest, FirmSwitchAndHiddenClientsShowAtTheNextCall) {
     PutClients(2);
-    PutClients(1, "FZ01");
-    COwnCodesAllDataSource own_all(m_store);
+    // The text of this client differs from those of FZ00, so a source on the wrong firm is seen.
+    PutClient("FZ01007", "other");
     // The source refers to this string, so changing it later switches the firm. It has to outlive
     // the source.
     std::string firm = "FZ00";
-    CFirmCodesAllDataSource firm_all(m_store, firm, "*");
-    // The caption and two clients.
-    EXPECT_EQ(own_all.GetCount(), 3);
-    // own_all follows the global firm code and firm_all its own string, so both must be changed.
+    const ClientSources sources(m_store, firm);
+    sources.Expect("the first firm", {"001 c1", "002 c2"});
+    // firm_all follows its own string and the others the global firm code, so both must be changed.
     g_szFirmCode.Set("FZ01");
+    EXPECT_EQ(All(sources.firm_all), (Items{" On all Clients", "001 c1", "002 c2"}));
     firm = "FZ01";
-    EXPECT_EQ(All(own_all), (Items{"001 c1"}));
-    EXPECT_EQ(All(firm_all), (Items{"001 c1"}));
+    sources.Expect("the other firm", {"007 other"});
     g_szFirmCode.Set("FZ00");
+    firm = "FZ00";
     exttest::RowMaker<t::investr> hidden(CreateFutInfoScheme);
     // A row with only the client code is enough to hide the stored client of that code.
     hidden.Set(t::investr::client_code, "FZ00002");
@@ -120,13 +175,20 @@
     // The visible list is derived from the hidden one and is rebuilt here before the source is
     // read again. With one client left the caption goes as well.
     m_store->RebuildVisibleInvestors("FZ00");
-    EXPECT_EQ(All(own_all), (Items{"001 c1"}));
+    sources.Expect("a hidden client", {"001 c1"});
+    // A life-number change empties the store but keeps what the user hid, so the hidden client
+    // stays away when the rows come again.
+    m_store->LifeNumChanged(1);
+    sources.Expect("a new life number", {});
+    PutClients(2);
+    sources.Expect("the rows again", {"001 c1"});
     // A firm unknown to the store, and no store at all: no clients.
     g_szFirmCode.Set("NONE");
-    EXPECT_EQ(own_all.GetCount(), 0);
+    firm = "NONE";
+    sources.Expect("an unknown firm", {});
     const ext::ref_ptr<CZvFutInfoDataStream> none;
-    CDealCodesDataSource deals(none);
-    EXPECT_EQ(All(deals), (Items{" All deals"}));
+    const ClientSources without_store(none, firm);
+    without_store.Expect("no store", {});
 }
 
 TEST_F(ClientSourcesTest, ClientTextsAreProgramTextOfTheLastThreeCharacters) {
@@ -140,6 +202,20 @@
     EXPECT_EQ(own.GetText(0), "FZ0 short");
     g_szFirmCode.Set("FZ00");
     EXPECT_EQ(own.GetText(0), "0AB Клиент");
+}
+
+TEST_F(ClientSourcesTest, AnotherStoreInThePointerShowsAtTheNextCall) {
+    PutClients(2);
+    const std::string firm = "FZ00";
+    const ClientSources sources(m_store, firm);
+    sources.Expect("the first store", {"001 c1", "002 c2"});
+    // The sources refer to the pointer and not to the store it held when they were made.
+    m_store = storetest::MakeStore<CZvFutInfoDataStream>();
+    sources.Expect("a new store", {});
+    PutClient("FZ00007", "c7");
+    sources.Expect("a client of the new store", {"007 c7"});
+    m_store.reset();
+    sources.Expect("a released store", {});
 }
 
 TEST_F(ClientSourcesTest, StringListsPutFixedTextsFirstAndReplaceEmptyOnes) {
@@ -162,6 +238,12 @@
     CLockedStringListDataSource locked(m_store->ProhibitionClients(), *m_store->GetLock());
     locked.AddFixedItem("*");
     EXPECT_EQ(All(locked), (Items{"*"}));
+    // Over a list with entries the locked source shows them as the plain one does, and follows it.
+    CLockedStringListDataSource locked_list(list, *m_store->GetLock());
+    locked_list.SetEmptyText("(empty)");
+    EXPECT_EQ(All(locked_list), (Items{"b", "(empty)", "c", "d"}));
+    list.erase(list.begin());
+    EXPECT_EQ(All(locked_list), (Items{"(empty)", "c", "d"}));
 }
 
 }  // namespace
